The translation tests pin a join's link and its comparison, but not what becomes of the further predicates an ON condition joins by AND. For `a.x = b.y AND a.z = b.z` the expected texts name only the first equality, so a translation that lost the second would still pass and return too many rows. Please cover those predicates for outer joins, where they must stay apart from WHERE, and for inner joins, where they must reach WHERE. Cover aliases, date literals and bound parameters in them, as well as parenthesised ON conditions. Existing checks should stay as they are.

An ON condition can hold more than the one equality that the engine follows as a link. The present cases already contain such conditions: the join cases have `a JOIN b ON a.x = b.y AND a.z = b.z`, with the expected link `a,Ia[$a.x]=Ib[$b.y]`. The comparison cases have `a JOIN b ON b.y = a.x AND a.z = b.z`, with the expected text `$b.y = $a.x`. Both expectations are right, and both are silent about `a.z = b.z`.

That silence is the gap. If the translation dropped the second predicate altogether, both of these cases would still pass. The query would then return every pair with equal `x` and `y`, whatever their `z` is. That is a wrong result without an error, which is the worst way for a query layer to fail, so the tests should say where the remaining predicates go.

The statement already has a defined place for them. The native texts of a SELECT include `JoinConditions`, which holds one text per join when a LEFT, RIGHT or FULL join is present. Without such a join, `JoinConditions` is empty and the predicates are joined to `Where`. I only have to pin this behaviour, so the change stays within the tests.

The two placements are not interchangeable, and I therefore want two tests rather than one. In a LEFT join, `b.z > 1` in the ON condition decides which rows of `b` count as partners, and a row of `a` without a partner still appears. The same predicate in WHERE would remove that row. For an inner join both readings give the same rows, so adding the predicate to WHERE is sound.

For outer joins I compare `JoinConditions` exactly and, in the same callback, require `Where` to be just `$a.w = 1`, the text of the WHERE clause I write. Checking both matters. A translation that filled `JoinConditions` correctly but also copied the predicates into WHERE would look right if I read only the first, and it would still lose the unmatched rows.

`SelectText` takes a callback that returns one string, whereas `JoinConditions` is a list. I turn the list into a string with each entry in brackets. A bare equality gives an empty entry, and the position of that entry tells which join it belongs to. With brackets, a bare LEFT join followed by an inner join with a further predicate reads `[][$c.w > 3]`, and the opposite arrangement reads `[$b.w > 3][]`. A plain separator would make an empty list and a list with one empty entry look alike.

For inner joins I do not pin the whole WHERE text. How the ON predicates and the written WHERE are put together, in which order and with which parentheses, is a matter of form that I would have to check in the translation first. What must hold is that each predicate is present, so I search `Where` for each expected part. I also require that `$a.x = ` does not occur there, because the link is followed separately, and that `JoinConditions` is empty.

Take `a JOIN b ON a.x = b.y AND a.z = b.z` as the first example. Today its join case expects `a,Ia[$a.x]=Ib[$b.y]`, and that text says nothing about `z`. With the new test the same FROM text must also give a `Where` that contains `$a.z = $b.z`, and the list of join conditions must be empty. A bare `a JOIN b ON a.x = b.y` must give an empty `Where`, so the test also catches a translation that adds something where there is nothing to add.

The second example is `a LEFT JOIN b ON a.x = b.y AND b.z = :p`. The parameter test presently ends with a SELECT whose parameter stands in HAVING and expects `COUNT(0) > 5`. I add the join there: bound to 5 as a number, the join condition must be `$b.z = 5`. After `ClearParameterValues` it must be `NOT $b.z`, the form that an unbound parameter takes in an equality. An inner join with the same predicate must carry `$b.z = 5` in `Where`. This pins that binding and clearing reach the ON condition, which is easy to forget because it hangs on the table reference and not on the statement's own conditions.

Parentheses deserve their own cases, because the link may stand inside them. `(a.x = b.y AND b.z IS NULL)` has its further predicate inside the parentheses, while `(a.x = b.y) AND b.z > 1` has it outside. The two forms probably take different paths when the rest of the condition is collected, so I expect `[NOT $b.z]` for the first and `[$b.z > 1]` for the second. I add both shapes to the link cases as well, and a parenthesised one to the comparison cases, so that all of these texts are pinned for them.

The link cases should also say that the first predicate is the link and that the translation does not search for a better one. `a.z > 1 AND a.x = b.y` must raise 56 with `=`, and `a.z = 5 AND a.x = b.y` must raise 151. A usable equality stands in second place in both. These are the same errors that a condition consisting of the first predicate alone should give, so they follow from the rule that only the first predicate counts. Without these cases, a later attempt to reorder predicates would change behaviour unnoticed.

Preparation has to reach these predicates too. With `orders o LEFT JOIN customers c`, the predicate `c.since > '1.2.03'` must become `$customers.since > 01.02.2003`. That shows in one case that the alias is replaced by its table and that the date takes the engine's form. A text that is no date, `'never'`, must raise 137 with `never` as the token. If preparation skipped the ON condition, the date would stay a quoted string and the comparison would go wrong only when the query runs.

I leave out an OR inside a parenthesised further predicate. The join cases show that an OR in the condition is refused with 56 and `AND`, but whether that also covers an OR nested in a later predicate still has to be checked, and I do not want to pin a guess. The cases I add keep to AND lists, comparisons, BETWEEN, NOT and IS NULL.

The rest is small. The comment at the top of the tests lists what they cover, so it should mention the ON predicates besides the link. The new helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No existing case changes its expectation, and a failure in the new loops prints the FROM text it belongs to.

@@ -1,11 +1,13 @@
 // Translation of parsed statements into the engine's own texts: search
-// conditions, select items, sort and group keys, join link texts; literal
+// conditions, select items, sort and group keys, join link texts and the ON
+// predicates besides the link; literal
 // reformatting against column types; parameters; alias replacement; and the
 // errors of translation and preparation. Column types come from the made-up
 // tables of SqlFixture.h.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/query/VdbSqlParser.h"
 #include "tests/engine/query/SqlFixture.h"
@@ -262,6 +264,18 @@
       "SELECT a FROM t GROUP BY a HAVING COUNT(*) > :p ORDER BY a");
   bind(*sel);
   EXPECT_EQ(sel->GetVdbTexts().Having, "COUNT(0) > 5");
+
+  // The ON predicates besides a join's link take it too, whether they stay
+  // apart (outer join) or go to WHERE (inner join).
+  sel = ParseAs<TSqlSelectStatement>("SELECT * FROM a LEFT JOIN b ON a.x = b.y AND b.z = :p");
+  bind(*sel);
+  EXPECT_EQ(sel->GetVdbTexts().JoinConditions, (std::vector<std::string>{"$b.z = 5"}));
+  sel->ClearParameterValues();
+  EXPECT_EQ(sel->GetVdbTexts().JoinConditions, (std::vector<std::string>{"NOT $b.z"}));
+
+  sel = ParseAs<TSqlSelectStatement>("SELECT * FROM a JOIN b ON a.x = b.y AND b.z = :p");
+  bind(*sel);
+  EXPECT_NE(sel->GetVdbTexts().Where.find("$b.z = 5"), std::string::npos);
 }
 
 TEST(SqlTranslationTest, SelectItemsLabelsOrderAndGroup) {
@@ -314,6 +328,12 @@
        Text("orders,Iorders[$orders.custno]=Icustomers[$customers.custno]")},
       {"a JOIN b ON a.x = b.y AND a.z = b.z", Text("a,Ia[$a.x]=Ib[$b.y]")},
       {"a JOIN b ON b.y = a.x", Text("a,Ia[$a.x]=Ib[$b.y]")},
+      // The first predicate is the link, in parentheses or not; a usable
+      // equality further on does not take its place.
+      {"a JOIN b ON (a.x = b.y AND a.z = b.z)", Text("a,Ia[$a.x]=Ib[$b.y]")},
+      {"a LEFT JOIN b ON (a.x = b.y) AND b.z > 1", Text("a,La[$a.x]=Lb[$b.y]")},
+      {"a JOIN b ON a.z > 1 AND a.x = b.y", Err(56, "=")},
+      {"a JOIN b ON a.z = 5 AND a.x = b.y", Err(151)},
       // An OR joins pairs that no link can follow.
       {"a JOIN b ON (a.x = b.y OR a.z = b.z)", Err(56, "AND")},
       {"a JOIN b ON a.x = b.y OR a.z = b.z", Err(56, "AND")},
@@ -365,6 +385,7 @@
   const Case cases[] = {
       {"a", Text("")},
       {"a JOIN b ON b.y = a.x AND a.z = b.z", Text("$b.y = $a.x")},
+      {"a LEFT JOIN b ON (b.y = a.x AND b.z > 1)", Text("$b.y = $a.x")},
       {"a x LEFT JOIN b y ON (x.x = y.y OR x.z = y.z)", Err(56, "AND")},
       {"a JOIN b ON a.x + a.w = b.y", Text("$a.x + $a.w = $b.y")},
       {"a JOIN b ON a.x = b.x JOIN c ON c.z = b.z", Text("$a.x = $b.x\n$c.z = $b.z")},
@@ -377,6 +398,81 @@
               c.want)
         << c.from;
   }
+}
+
+// The texts of a list, each in brackets, so that an empty one shows.
+std::string Bracketed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& s : texts) out += "[" + s + "]";
+  return out;
+}
+
+// With an outer join the ON predicates besides the link choose the pairs
+// before WHERE applies: they stay apart, one text per join, and WHERE holds
+// only what was written there.
+TEST(SqlTranslationTest, OuterJoinsKeepTheirOnPredicatesApartFromWhere) {
+  struct Case {
+    const char* from;
+    Outcome want;
+  };
+  const Case cases[] = {
+      {"a LEFT JOIN b ON a.x = b.y AND b.z > 1", Text("[$b.z > 1]")},
+      {"a RIGHT JOIN b ON a.x = b.y AND a.z = b.z AND b.w < 2",
+       Text("[$a.z = $b.z AND $b.w < 2]")},
+      {"a FULL JOIN b ON a.x = b.y AND NOT b.z BETWEEN 1 AND 5", Text("[NOT $b.z VON 1 BIS 5]")},
+      // Further predicates inside and after the link's parentheses.
+      {"a LEFT JOIN b ON (a.x = b.y AND b.z IS NULL)", Text("[NOT $b.z]")},
+      {"a LEFT JOIN b ON (a.x = b.y) AND b.z > 1", Text("[$b.z > 1]")},
+      // One text per join, the left side's first, empty for a bare equality;
+      // an inner join beside an outer one keeps its predicates apart too.
+      {"a LEFT JOIN b ON a.x = b.x JOIN c ON a.z = c.z AND c.w > 3", Text("[][$c.w > 3]")},
+      {"a JOIN b ON a.x = b.x AND b.w > 3 LEFT JOIN c ON a.z = c.z", Text("[$b.w > 3][]")},
+      // Aliases and date literals as in any other condition.
+      {"orders o LEFT JOIN customers c ON o.custno = c.custno AND c.since > '1.2.03'",
+       Text("[$customers.since > 01.02.2003]")},
+      {"orders o LEFT JOIN customers c ON o.custno = c.custno AND c.since = 'never'",
+       Err(137, "never")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    EXPECT_EQ(SelectText(std::string("SELECT * FROM ") + c.from + " WHERE a.w = 1",
+                         [](const TSqlSelectStatement::TVdbTexts& t) {
+                           EXPECT_EQ(t.Where, "$a.w = 1");
+                           return Bracketed(t.JoinConditions);
+                         }),
+              c.want);
+  }
+}
+
+// Without an outer join the same predicates filter as WHERE does and are
+// joined to it; the link itself stays out.
+TEST(SqlTranslationTest, InnerJoinsAddTheirOnPredicatesToWhere) {
+  struct Case {
+    const char* from;
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {"a JOIN b ON a.x = b.y AND a.z = b.z", {"$a.z = $b.z"}},
+      {"a JOIN b ON (a.x = b.y AND a.z = b.z) WHERE b.w = 2", {"$a.z = $b.z", "$b.w = 2"}},
+      {"a JOIN b ON a.x = b.x AND b.w > 3 JOIN c ON a.z = c.z AND c.w < 4 WHERE a.w = 2",
+       {"$b.w > 3", "$c.w < 4", "$a.w = 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    auto st = ParseAs<TSqlSelectStatement>(std::string("SELECT * FROM ") + c.from);
+    ASSERT_TRUE(st);
+    st->Prepare();
+    const auto& t = st->GetVdbTexts();
+    EXPECT_TRUE(t.JoinConditions.empty());
+    for (const std::string& part : c.parts) {
+      EXPECT_NE(t.Where.find(part), std::string::npos) << part << " in " << t.Where;
+    }
+    EXPECT_EQ(t.Where.find("$a.x = "), std::string::npos) << t.Where;
+  }
+  // A bare equality adds nothing.
+  EXPECT_EQ(SelectText("SELECT * FROM a JOIN b ON a.x = b.y",
+                       [](const TSqlSelectStatement::TVdbTexts& t) { return t.Where; }),
+            Text(""));
 }
 
 TEST(SqlTranslationTest, InsertAndUpdateLiteralsTakeTheColumnsDateForm) {
